The code that lays attribute runs over text repeats itself. The loop that clips runs to a range and applies them is written out once for the storage and once for the scratch copy. Cutting the requested ranges to the text has its own arithmetic, although the file already has an operation for the common part of two ranges. The run lists found by the sorted sweep are copied twice before use. State each of these rules once and hand the lists over directly, so that the writing paths cannot drift apart. The resulting attributes must stay the same.

The central rule here is that each considered run is clipped to the range, skipped if nothing is left, and otherwise added in the order given. Today resetRange and diffRange each spell that rule out in a loop of their own. The two loops agree on everything except the target and the coordinates: one adds to the storage, the other adds to the scratch text after shifting the piece by -range.location. A later change to the clipping has to be made in both, and forgetting one would make the result depend on which path a range takes.

I want one addRuns that both functions call. The target is a template parameter because TextStorage and AttributedString both offer addAttributes with the same parameters, but TextStorage inherits AttributedString privately and has its own recording version. Passing the storage as an AttributedString reference is therefore not possible from here, and it would be wrong anyway, since the edit would go unrecorded. A template calls the right member on each type.

The difference in coordinates becomes an origin parameter, the position that index 0 of the target stands for. With a range that starts at 2000 and a run over [2100,2150), resetRange passes 0 and the piece is added at [2100,2150), as it is now. diffRange passes range.location, so the shift is -2000 and the piece lands on [100,150) in the scratch text, which is again what the present loop produces.

In resetRange the order of the steps matters. The base attributes are set, then the link attribute is removed, and only then are the runs added, so a link set by a run survives. That order stays. The comment there speaks of the loop below, though, and with the loop moved into addRuns it has to say that the removal comes before the runs are added.

The second repetition is in OverlapIndex. It builds an order of run positions and an order of range positions, and both sorts compare a pair of location and position. The only real differences are how the range is read from an element and that unusable runs are left out. I put the ordering into positionsByLocation, which takes a small function returning the range of an item. The position remains the second key of the comparison, so items that start at one location keep their ascending order.

Unusable runs are now dropped after sorting instead of before it. Sorting reads only the location, which is safe for any value, and erasing elements does not disturb the order of the rest. If run 1 has a negative length and runs 0 and 2 start at 8 and 3, the order is 2, 0 both today and afterwards. The cost is that a few useless entries may take part in the sort, which I accept for having one ordering rule.

The index also stores its answer in a roundabout way. The sweep fills recorded, a vector of lists with one per range, and the constructor then sorts each list and copies it into flat with boundaries in offsets. Afterwards applyRunsByDiff copies each slice back into a vector called considered, because the writers take a vector. So every entry exists twice just before the constructor finishes, and those of a range being written exist twice again later.

A concrete case shows how little the flat form gives. Take runs [0,4), [2,6) and [20,23) and ranges [0,5), [10,15) and [18,30). The present constructor records the lists {0,1}, {} and {2}, then turns them into offsets 0, 2, 2, 3 and flat 0, 1, 2, from which the caller rebuilds the same three lists. With the lists kept as a member named candidates, the caller reads candidates[0], candidates[1] and candidates[2] directly.

One alternative is to keep the flat layout and give the writers a std::span over a slice. That would remove the copy in the caller, but the offsets and the second pass would remain, and the per-range lists would still have to be built first because ranges are visited in sorted order while results belong to their original position. Keeping the lists that already exist is simpler and leaves the writers' parameters alone.

Each list still has to be sorted by run position, because the active runs are gathered in order of start. If run 0 starts at 8 and run 1 at 3, a range [0,20) gathers them as 1, 0, and applying them that way would let run 0 win a shared key that belongs to run 1. I sort the stored list as soon as the sweep has assigned it, which gives 0, 1 as the later pass does today. The entries remain mere candidates, since addRuns clips them again.

The third repetition is the clipping at the start of applyRunsByDiff. It computes a start, an end and an empty fallback by hand, which is the common part of the range and [0, textLength), and overlap exists for exactly that. In a text of 100 units, location -5 with length 10 gives [0,5) either way, and location 70 with length 500 gives [70,100) either way. The isUsable check has to stay in front, because a negative length is not something whose end should be computed.

Only ranges that end up empty can get a different location. Location 110 with length 5 in that text becomes an empty range at 100 now and an empty range at 110 afterwards, and an unusable range becomes an empty one at 0. Neither location reaches the storage, because the loop skips a range of length 0. In the sweep an empty range past the text is still visited after every range with text in it, and one at 0 can drop only runs that end at or before 0, which no range inside the text needs. The number of ranges is unchanged, so the comparisons with indexThreshold and diffMaximumRangeCount come out the same.

In the loop over the ranges, the indexed flag and the optional index say the same thing, so the optional alone can decide. Without an index, the candidates are all run positions, produced by the same allPositions helper that the ordering uses. The conditional expression chooses between two vectors that outlive the loop body, and since one is const and the other is not, the result binds as a const reference without a copy.

The existing tests probably cover most of this, as they already run the same ranges with thresholds of 1 and 1000, pass ranges partly and wholly outside the text, and pass no storage. What a test should pin down is that both thresholds give equal attributes when a later run starts before an earlier one and both set the same key, and when the ranges are not in ascending order. A range long enough to be compared should also end with the same attributes as the same text reset in short ranges. I have not run anything yet, so these are the cases I would check first.

@@ -38,6 +38,23 @@
 
 bool isUsable(Range range) { return range.location != platform::NotFound && range.length >= 0; }
 
+std::vector<qsizetype> allPositions(size_t count) {
+  std::vector<qsizetype> positions(count);
+  std::iota(positions.begin(), positions.end(), qsizetype(0));
+  return positions;
+}
+
+// All positions of `items`, ordered by where the range of each item starts. Items that start at
+// one location stay in ascending position.
+template <typename Items, typename RangeOf>
+std::vector<qsizetype> positionsByLocation(const Items& items, RangeOf rangeOf) {
+  std::vector<qsizetype> order = allPositions(items.size());
+  std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    return std::pair(rangeOf(items[size_t(a)]).location, a) < std::pair(rangeOf(items[size_t(b)]).location, b);
+  });
+  return order;
+}
+
 // The common part of a run and a range; empty when they only touch.
 Range overlap(Range run, Range range) {
   // A run [5,15) and a range [10,30) give [10,15); a run [5,10) gives an empty piece at 10.
@@ -49,27 +66,16 @@
 // For each range, the positions of the runs that start before its end and
 // end after its start, ascending.
 struct OverlapIndex {
-  // The entries of range r are flat[offsets[r]] up to, not including, flat[offsets[r + 1]]. Lists
-  // of 2, 0 and 1 entries give offsets 0, 2, 2, 3.
-  std::vector<qsizetype> offsets;
-  std::vector<qsizetype> flat;
+  // One ascending list of run positions per range, under the range's position in `ranges`.
+  std::vector<std::vector<qsizetype>> candidates;
 
   // Runs and ranges are both visited by start, so each run enters the active list once and leaves
   // it once. The results are stored under the range's original position, not its sorted one.
-  OverlapIndex(const AttributeRuns& runs, const std::vector<Range>& ranges) {
-    std::vector<qsizetype> runOrder;
-    for (qsizetype i = 0; i < qsizetype(runs.size()); ++i)
-      if (isUsable(runs[size_t(i)].range)) runOrder.push_back(i);
-    std::sort(runOrder.begin(), runOrder.end(), [&](qsizetype a, qsizetype b) {
-      return std::pair(runs[size_t(a)].range.location, a) < std::pair(runs[size_t(b)].range.location, b);
-    });
-    std::vector<qsizetype> rangeOrder(ranges.size());
-    std::iota(rangeOrder.begin(), rangeOrder.end(), qsizetype(0));
-    std::sort(rangeOrder.begin(), rangeOrder.end(), [&](qsizetype a, qsizetype b) {
-      return std::pair(ranges[size_t(a)].location, a) < std::pair(ranges[size_t(b)].location, b);
-    });
-
-    std::vector<std::vector<qsizetype>> recorded(ranges.size());
+  OverlapIndex(const AttributeRuns& runs, const std::vector<Range>& ranges) : candidates(ranges.size()) {
+    std::vector<qsizetype> runOrder = positionsByLocation(runs, [](const AttributeRun& run) { return run.range; });
+    std::erase_if(runOrder, [&](qsizetype run) { return !isUsable(runs[size_t(run)].range); });
+    const std::vector<qsizetype> rangeOrder = positionsByLocation(ranges, [](Range range) { return range; });
+
     std::vector<qsizetype> active;
     size_t next = 0;
     for (qsizetype r : rangeOrder) {
@@ -80,32 +86,35 @@
       // A run dropped here is never needed again, because the ranges still to come start no
       // earlier than this one.
       std::erase_if(active, [&](qsizetype run) { return saturatingEnd(runs[size_t(run)].range) <= range.location; });
-      recorded[size_t(r)] = active;
-    }
-
-    offsets.assign(ranges.size() + 1, 0);
-    for (size_t i = 0; i < ranges.size(); ++i) offsets[i + 1] = offsets[i] + qsizetype(recorded[i].size());
-    flat.reserve(size_t(offsets.back()));
-    for (auto& entries : recorded) {
+      std::vector<qsizetype>& entries = candidates[size_t(r)];
+      entries = active;
       // The active list is in order of start; sorting by run position restores the order in which
       // runs must be applied. Entries are only candidates, as the writers clip them again and skip
       // empty pieces.
       std::sort(entries.begin(), entries.end());
-      flat.insert(flat.end(), entries.begin(), entries.end());
     }
   }
 };
+
+// Adds the attributes of the considered runs to `text` over `range`, in the order given, so that a
+// later run wins. `origin` is the position that index 0 of `text` stands for: 0 for the storage
+// itself, the start of the range for a scratch copy of that range.
+template <typename Text>
+void addRuns(Text& text, qsizetype origin, Range range, const AttributeRuns& runs,
+             const std::vector<qsizetype>& considered) {
+  for (qsizetype position : considered) {
+    const AttributeRun& run = runs[size_t(position)];
+    const Range piece = overlap(run.range, range);
+    if (piece.length > 0) text.addAttributes(run.attributes, piece.shifted(-origin));
+  }
+}
 
 void resetRange(TextStorage& storage, Range range, const AttributeDict& base, const AttributeRuns& runs,
                 const std::vector<qsizetype>& considered) {
   storage.setAttributes(base, range);
-  // This has to precede the loop below, or it would take away the links that the runs set.
+  // This has to come before the runs are added, or it would take away the links that they set.
   storage.removeAttribute(AttrKey::link, range);
-  for (qsizetype position : considered) {
-    const AttributeRun& run = runs[size_t(position)];
-    const Range piece = overlap(run.range, range);
-    if (piece.length > 0) storage.addAttributes(run.attributes, piece);
-  }
+  addRuns(storage, 0, range, runs, considered);
 }
 
 void diffRange(TextStorage& storage, Range range, const AttributeDict& base, const AttributeRuns& runs,
@@ -114,11 +123,7 @@
   // it. Positions in the scratch count from the start of the range: with a range at 2000, a piece
   // [2100,2150) lands on [100,150).
   AttributedString scratch(storage.string().mid(range.location, range.length), base);
-  for (qsizetype position : considered) {
-    const AttributeRun& run = runs[size_t(position)];
-    const Range piece = overlap(run.range, range);
-    if (piece.length > 0) scratch.addAttributes(run.attributes, piece.shifted(-range.location));
-  }
+  addRuns(scratch, range.location, range, runs, considered);
   const qsizetype length = scratch.length();
   qsizetype e = 0;
   while (e < length) {
@@ -153,34 +158,21 @@
   std::vector<Range> clipped;
   clipped.reserve(ranges.size());
   for (Range range : ranges) {
-    if (!isUsable(range) || range.location >= textLength) {
-      // The range is kept as an empty one, so it still counts toward `indexThreshold` and the
-      // limit on the number of ranges for diffing.
-      clipped.emplace_back(std::clamp<qsizetype>(range.location, 0, textLength), 0);
-      continue;
-    }
     // A range reaching before the text loses only that part: location -5 with length 10 becomes
-    // [0,5).
-    const qsizetype start = std::max<qsizetype>(range.location, 0);
-    const qsizetype end = std::min(saturatingEnd(range), textLength);
-    clipped.push_back(end > start ? Range(start, end - start) : Range(start, 0));
+    // [0,5). A range with nothing inside the text is kept as an empty one, so it still counts
+    // toward `indexThreshold` and the limit on the number of ranges for diffing.
+    clipped.push_back(isUsable(range) ? overlap(range, Range(0, textLength)) : Range());
   }
 
   const qsizetype rangeCount = qsizetype(clipped.size());
-  const bool indexed = rangeCount >= indexThreshold;
   std::optional<OverlapIndex> index;
-  if (indexed) index.emplace(runs, clipped);
-  std::vector<qsizetype> allRuns(runs.size());
-  std::iota(allRuns.begin(), allRuns.end(), qsizetype(0));
-  std::vector<qsizetype> considered;
+  if (rangeCount >= indexThreshold) index.emplace(runs, clipped);
+  const std::vector<qsizetype> allRuns = allPositions(runs.size());
 
   for (qsizetype i = 0; i < rangeCount; ++i) {
     const Range range = clipped[size_t(i)];
     if (range.length == 0) continue;
-    if (indexed)
-      considered.assign(index->flat.begin() + index->offsets[size_t(i)],
-                        index->flat.begin() + index->offsets[size_t(i) + 1]);
-    const std::vector<qsizetype>& candidates = indexed ? considered : allRuns;
+    const std::vector<qsizetype>& candidates = index ? index->candidates[size_t(i)] : allRuns;
     const bool diff =
         rangeCount <= diffMaximumRangeCount && range.length >= diffMinimumLength && range.length <= diffMaximumLength;
     if (diff)
